Comparisons and compound assignments on int counters are recognised as int shapes only when their literals are plain ints. A condition such as `c <= 'z'`, an update such as `n -= '0'`, or an int compared with a small long literal is left to the general evaluator, although the answer is the same as with an int. These loops should qualify for the int paths too, with unchanged results.

`Leaves::take` accepts a literal only if its box has `NumKind::Int`, and it returns false for any other kind. One refused leaf is enough to keep the whole statement `Shape::General`. For `c <= 'z'` the literal is a char, so the comparison stays unmarked, even though an int compared with a char is compared as two ints. The same holds for `n -= '0'`. The evaluator then probably tests node kinds and boxes again on every turn of the loop, which is the cost the shapes exist to avoid.

The kinds that promote to int are safe in both shapes. `Number.h` states that the engine follows C++'s promotion rules, so char, signed char, unsigned char, short and unsigned short operands next to an int give int arithmetic. Long and long long need more care. An int compared with a long is compared by value, so an int with the same value gives the same answer. In arithmetic the intermediate result would be a long: `x /= a * b` with a long literal `b` can differ once the product no longer fits an int. I therefore accept the two long kinds only in comparisons, and only when the value fits an int. Unsigned int and wider unsigned kinds stay refused, because a negative counter would be converted to unsigned, and floating kinds stay refused as well.

`Leaves` has to know which of the two rules applies. I pass that to its constructor, from whether the node being marked is a `Binary`. A compound assignment whose right side is itself a `Binary` is still an `Assign` node, so it correctly gets the stricter rule. Giving `take` an extra argument would also work, but every call would have to repeat it. I also prefer not to replace the literal's `value` with an int box: when a variable turns out not to hold an int, the general evaluator should still see the char or long that the script wrote. Only `int_value` receives the converted number.

With `c <= 'z'` and `c` a placed local, the present code returns false at the literal and leaves the node general. The new code stores 122 in `int_value` (in ASCII) and marks the node `IntCompare`. For an int `i` compared with a long literal 1000, the present code refuses it and the new code stores 1000. With a long literal 3000000000, the conversion to int does not give the value back, so the literal is refused as before.

A test should pin down the marks for char literals in both shapes, a long literal that fits in a comparison, and the same literal refused in a compound assignment. It should also cover an oversized long and an unsigned literal, both left general. I still have to check that the int paths read `int_value` for every literal leaf. The comment on that field in `Ast.h` speaks only of int literals, so it will be narrower than the new use.

@@ -12,16 +12,42 @@
            op == NumOp::Mod;
 }
 
+// The int that gives the same result as the literal b beside int variables;
+// false when there is none. Kinds that promote to int always have one. A
+// long has one only where it is compared: arithmetic on it is done in long.
+bool literal_as_int(const Box& b, bool compared, int& out) {
+    switch (b.kind) {
+    case NumKind::Char:
+    case NumKind::SChar:
+    case NumKind::UChar:
+    case NumKind::Short:
+    case NumKind::UShort:
+    case NumKind::Int:
+        out = num_get<int>(b);
+        return true;
+    case NumKind::Long:
+    case NumKind::LLong: {
+        const long long v = num_get<long long>(b);
+        if (!compared || static_cast<int>(v) != v)
+            return false;
+        out = static_cast<int>(v);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // The names of one statement: all placed with the same count of variables.
 class Leaves {
 public:
-    // A local variable with a place, or an int literal.
+    // compared: the leaves are the two sides of a comparison.
+    explicit Leaves(bool compared) : m_compared(compared) {}
+    // A local variable with a place, or a literal that an int can stand for.
     bool take(Node& k) {
         if (k.kind == NodeKind::Literal) {
-            const Box& b = k.value.box();
-            if (b.kind != NumKind::Int)
+            if (!literal_as_int(k.value.box(), m_compared, k.int_value))
                 return false;
-            k.int_value = *static_cast<const int*>(b.ptr);
             return true;
         }
         if (k.kind != NodeKind::Id || k.slot < 0)
@@ -39,11 +65,13 @@
     }
 
 private:
+    bool m_compared;
     int m_count = -1;
 };
 
 void mark_node(Node& n) {
-    Leaves names;
+    // The only Binary nodes marked themselves are comparisons.
+    Leaves names(n.kind == NodeKind::Binary);
     switch (n.kind) {
     case NodeKind::Binary:
         if (n.numop >= NumOp::Lt && n.kids.size() == 2 && names.take(unfinished(n.kids[0])) &&
